When no settings view has been supplied, the device page's substitute settings tab lists its rows all alike. Nothing in the list shows whether a row leads to a finished view or to one that its area has not supplied yet, so the user finds out only after clicking. Each row whose view is missing when the tab is built should say under its title, in the active language, that it is not available yet. Rows with a supplied view, and the image row, should show no such text. Marked rows must stay clickable, and keys and order must not change.

The substitute tab is what the user gets when the `createSettingTab` entry of the shared table is empty. It starts with a note that the device settings are not available yet, and two groups of `KitCell` rows follow. At present every row gets the same treatment: a bound title, an object name, an arrow and a clickable state. Nothing in either loop asks whether the view behind the row exists.

That makes the list misleading in a partly assembled client. The areas supply their views independently, so the firmware update can be finished while fusion management is still missing. Both rows then show a title and an arrow, and the arrow promises the same thing for both. The note at the top does not help either, because it speaks about the device settings as a whole and not about a single row.

The information needed is already at hand. `neighbourViews()` returns the table, and each of its entries is a `std::function` that tests false while it is empty. The timed measurement row corresponds to `showMeasurementSchedulePanel`, the stop row to `stopMeasuring`, and the three sub-page rows to `createTargetManagerPage`, `createOtaUpdatePage` and `createFusionManagePage`. Testing the right entry while the tab is being built is enough to decide whether a row deserves a mark.

The image row is the exception. The table has no entry for an image page, since that page belongs to the device page itself, so there is nothing to test. I give this row a plain `true` and say why in the comment above the array. Otherwise a later reader could take the constant for a forgotten lookup.

For the mark itself I use the cell's subtitle. `KitCell` already has `setSubtitle`, and an empty subtitle hides the line, so a row with a supplied view keeps its present look. The text comes from `notAvailableYet`, which takes the view's name and is already translated. No new catalogue text is needed, and the wording matches what the substitutes say elsewhere.

I considered disabling the unavailable rows or leaving them out. Both would take something away: a click on such a row still reaches its handler today, and anything that finds a row by its object name relies on the row being there. A missing row would also hide the fact that the function is planned. A line of text informs the user without changing what a click does, so the rows stay clickable and keep their arrow.

The title and the mark have to change language together. If I set the subtitle once, outside the binding, it would stay in the old language after a switch while the title followed. Therefore one `AppLocalizer::bind` call sets both. It asks the title function for the name once per run and uses that name for the title and for the `notAvailableYet` text, so the two lines cannot disagree.

Each row now needs three values instead of two: key, title and availability. A `std::pair` no longer fits, and a tuple would leave a bare `bool` without a name. A small `SettingsRow` struct names the values and gives their comments a place. Because the cell setup in the two loops is identical apart from the click handler, I move it into `createSettingsCell`. Otherwise the subtitle logic would have to be written twice and could drift apart.

The helper returns the cell with `tab` as its parent but leaves the click connection and the layout to the loops. The two groups differ in exactly that respect: the first calls functions of this file, while the second passes its key to `navigate`. Keeping the connections in the loops means that the check for an empty `navigate` stays where it is, and the helper needs no callback parameter. The order of the cells is still the order of the two arrays.

Lifetime deserves attention, because the binding runs again after the function has returned. The rows live in local arrays, so capturing a reference to a `SettingsRow` would dangle at the first language change. The binding copies the title function and the `bool`, and the second loop copies the key into its click handler, as it does now. The captured cell pointer is safe because the cell is also the owner of the binding.

Availability is read once, when the tab is built. If an area registered its view later, the row would keep its mark until the tab is built again, even though a click might already reach the real view. I accept that, because widgets already built are documented to stay as they are, and the table is meant to be filled before the first device page opens. Watching the table would need a notification that it does not have, so I state the limit in a comment instead.

Take an empty table and the row with the key `otaUpdate`. Under the present lines its title is the result of `otaUpdateName()`, and it has no subtitle. With the new lines the title is the same, and the subtitle is `notAvailableYet` applied to that name. If only `createOtaUpdatePage` is supplied, `static_cast<bool>(views.createOtaUpdatePage)` is true and the subtitle is empty. In that same table the `fusionManage` row still carries its mark, which is the distinction that is missing today.

A test should build the tab with an empty table and expect a non-empty subtitle on `timedMeasurement`, `stopMeasurement`, `targetManage`, `otaUpdate` and `fusionManage`, and an empty one on `viewImage`. It should then supply a single entry, build a second tab and expect only the matching row to lose its mark. Changing the language with a tab open should change title and subtitle together. A click on a marked `otaUpdate` row should still call `navigate` with its key.

Two things remain to be checked on screen. Marked rows are probably taller than before, because they gain a second line, but the tab's margins and spacing are untouched. The mark also repeats the view's name right below the title, which is slightly wordy. I keep it, because a shorter phrase would need a new text in every language, and the full sentence still makes sense when it is read on its own.

@@ -3,8 +3,9 @@
  * builds a local substitute wherever the table's entry is empty. The entry is looked up at the
  * moment of the call, so a view registered later is used from the next call on, while widgets
  * already built stay as they are. The substitutes are popups, full pages with an app bar, or
- * widgets for the caller to place. Names travel as functions instead of strings, because the
- * language bindings ask for them again after each language change.
+ * widgets for the caller to place. The settings tab's substitute also tells, row by row, which
+ * views are still missing. Names travel as functions instead of strings, because the language
+ * bindings ask for them again after each language change.
  */
 #include "app/device_page/neighbour_views.h"
 
@@ -55,6 +56,36 @@
         break;
     }
     return t.targetManagerFixedModels();
+}
+
+// One row of the substitute settings tab.
+struct SettingsRow {
+    // Becomes the cell's object name; a row that opens a sub-page also hands it to `navigate`.
+    QString key;
+    ViewName title;
+    // Whether a click leads to a finished view. False puts the "not available yet" text under the
+    // title, so the user learns it before clicking.
+    bool available;
+};
+
+// The cell belongs to `tab`, but the caller still has to add it to the layout and connect its
+// click.
+KitCell* createSettingsCell(const SettingsRow& row, QWidget* tab)
+{
+    auto* cell = new KitCell(QString(), tab);
+    // One binding sets both texts, so they change language together. The title function and the
+    // flag are copied out of `row`, which is gone once the tab is built, while the binding runs
+    // again on later language changes.
+    AppLocalizer::bind(cell, [cell, title = row.title, available = row.available] {
+        const QString name = title();
+        cell->setTitle(name);
+        // An empty subtitle hides its line, so an available row shows its title alone.
+        cell->setSubtitle(available ? QString() : AppL10n::current().notAvailableYet(name));
+    });
+    cell->setObjectName(row.key);
+    cell->setArrow(true);
+    cell->setClickable(true);
+    return cell;
 }
 
 } // namespace
@@ -160,34 +191,34 @@
 }
 
 // The substitute tab has two groups of cells: the first calls functions of this file directly, the
-// second reports its key through `navigate` and leaves opening the page to the caller.
+// second reports its key through `navigate` and leaves opening the page to the caller. In both, a
+// row whose view has not been supplied says so under its title, but it can still be clicked.
 QWidget* createSettingTab(const DeviceScope& scope, std::function<void(QString)> navigate)
 {
     if (const auto& supplied = neighbourViews().createSettingTab) {
         return supplied(scope, std::move(navigate));
     }
+    // Read only while the tab is built: the row of a view registered later keeps its mark until the
+    // tab is built again.
+    const NeighbourViews& views = neighbourViews();
     auto* tab = new QWidget();
     auto* column = new QVBoxLayout(tab);
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(8);
     column->addWidget(createNotAvailableNote([] { return AppL10n::current().deviceSettingsName(); }, tab));
-    // The measurement entries of the settings list.
-    const std::pair<QString, ViewName> actions[] = {
-        {QStringLiteral("timedMeasurement"), [] { return AppL10n::current().scheduleTitle(); }},
-        {QStringLiteral("stopMeasurement"), [] { return AppL10n::current().stopMeasurementButton(); }},
+    // The measurement entries of the settings list. An empty std::function tests false, so a row
+    // counts as available once its entry in the table is filled.
+    const SettingsRow actions[] = {
+        {QStringLiteral("timedMeasurement"), [] { return AppL10n::current().scheduleTitle(); },
+            static_cast<bool>(views.showMeasurementSchedulePanel)},
+        {QStringLiteral("stopMeasurement"), [] { return AppL10n::current().stopMeasurementButton(); },
+            static_cast<bool>(views.stopMeasuring)},
     };
-    for (const auto& [key, title] : actions) {
-        auto* cell = new KitCell(QString(), tab);
-        // `title = title` copies the function out of the local array, which is gone once this
-        // function returns, while the binding runs again on later language changes. It also avoids
-        // capturing a structured binding directly, which C++17 does not allow.
-        AppLocalizer::bind(cell, [cell, title = title] { cell->setTitle(title()); });
-        cell->setObjectName(key);
-        cell->setArrow(true);
-        cell->setClickable(true);
+    for (const SettingsRow& row : actions) {
+        KitCell* cell = createSettingsCell(row, tab);
         // Settled here as a bool, so the click handler does not need to keep the key and compare
         // it on each click.
-        const bool schedule = key == QLatin1String("timedMeasurement");
+        const bool schedule = row.key == QLatin1String("timedMeasurement");
         // With `tab` as the context object the connection ends when the tab is destroyed, so the
         // captured pointer is not used after that. The scope is copied, since the caller's
         // reference may be gone by the time of a click.
@@ -200,22 +231,22 @@
         });
         column->addWidget(cell);
     }
-    // The settings items that open the device page's sub-pages.
-    const std::pair<QString, ViewName> items[] = {
-        {QStringLiteral("targetManage"), [] { return AppL10n::current().targetManageName(); }},
-        {QStringLiteral("viewImage"), [] { return AppL10n::current().imageTitle(); }},
-        {QStringLiteral("otaUpdate"), [] { return AppL10n::current().otaUpdateName(); }},
-        {QStringLiteral("fusionManage"), [] { return AppL10n::current().fusionManageName(); }},
+    // The settings items that open the device page's sub-pages. The image page is the device page's
+    // own and has no entry in the table, so its row is always available.
+    const SettingsRow items[] = {
+        {QStringLiteral("targetManage"), [] { return AppL10n::current().targetManageName(); },
+            static_cast<bool>(views.createTargetManagerPage)},
+        {QStringLiteral("viewImage"), [] { return AppL10n::current().imageTitle(); }, true},
+        {QStringLiteral("otaUpdate"), [] { return AppL10n::current().otaUpdateName(); },
+            static_cast<bool>(views.createOtaUpdatePage)},
+        {QStringLiteral("fusionManage"), [] { return AppL10n::current().fusionManageName(); },
+            static_cast<bool>(views.createFusionManagePage)},
     };
-    for (const auto& [key, title] : items) {
-        auto* cell = new KitCell(QString(), tab);
-        AppLocalizer::bind(cell, [cell, title = title] { cell->setTitle(title()); });
-        cell->setObjectName(key);
-        cell->setArrow(true);
-        cell->setClickable(true);
+    for (const SettingsRow& row : items) {
+        KitCell* cell = createSettingsCell(row, tab);
         // Clicking the third cell, for example, calls navigate("otaUpdate"). An empty `navigate`
         // is tolerated: the cells are still shown, and a click does nothing.
-        QObject::connect(cell, &KitCell::clicked, tab, [navigate, key = key] {
+        QObject::connect(cell, &KitCell::clicked, tab, [navigate, key = row.key] {
             if (navigate) {
                 navigate(key);
             }
